The picture cache goes back to the file more often than it needs to. Two scales that round to the same pixel size are kept as separate entries, each decoded and each counted against the memory limit. A smaller size is also decoded from the file while the full-size pixels of that same version are already in memory. Requests that come out at the same size should share one entry, and a smaller size should be made from full-size pixels when the cache holds them. Previews change scale often, so this saves both decoding and memory. The sizes of returned pictures must stay as they are.

`Entry` looks for a cached picture by path, version and scale, and the scale is compared as an exact double. The scale is not what determines the result, though. After a miss, the code turns it into `width` and `height` through `ScaledSide`, and only those two numbers reach `Resized` and the rectangle that is rendered. Two scales with the same rounded sides therefore produce the same picture twice.

Take a file of 4000 by 3000 pixels. At scale 0.25 it becomes 1000 by 750. At 0.2501 the products are 1000.4 and 750.3, which round to 1000 and 750 again. Under the present lines the second request misses, opens the file, resizes and renders it, and adds a second entry of 12,000,000 bytes with the same content. With the comparison made on sizes, the second request finds the first entry and returns it.

Small pictures show the same effect more strongly. `ScaledSide` keeps at least two pixels, or the whole side when it is smaller, so a picture of 2 by 2 pixels has one possible size at every scale up to 1. Today each new scale still makes a new entry for it. Comparing sizes leaves a single entry.

The second cause is that a miss always calls `Open(path)`. The `erase_if` just before it removes the entries of older versions and deliberately leaves those of the current version, but nothing then looks at what they hold. If the 4000 by 3000 picture has been rendered at scale 1, its 192,000,000 bytes of pixels are in memory on a 64-bit build, and a request at 0.25 still starts again from the file. I want that request to resize the image that is already there.

I only want to start from full-size pixels, not from just any larger entry. Going from 0.5 to 0.25 would save a decode as well, but it would resample twice, and the pixels would then depend on which scales happened to be requested earlier. Full-size pixels have not been resized at all, so one `Resized` call with "stretch" is still the only resampling step. The class is documented as keeping pixels without a loss, so the outcome should match the one from the file, but that is worth checking with a test rather than assuming.

An entry qualifies as a source when its size at its own scale equals its `fullSize` and its `bytes` is above zero. The first condition is better than testing for scale 1, because a scale such as 0.9999 on a picture of 100 by 100 also rounds to the full size. The second condition excludes pictures over the per-picture limit, which are stored as opened and count 0 bytes. Those hold no computed pixels, so using them would save no decoding. The search can go by path alone, because the `erase_if` before it has just dropped the other versions of that path.

I considered storing the pixel size in each entry. `Picture` already has `scale` and `fullSize`, however, and the size follows from the two, so a small helper can compute it whenever it is needed. That leaves the class definition alone and avoids a third field that has to agree with the other two. The lookup then asks what size the entry has at its own scale and what size the same picture would have at the requested one.

The order of the list needs some thought. The loop after `push_front` drops the oldest entries first, so a full-size picture that previews keep drawing on must count as used, or it would be evicted exactly while it is useful. I move it to the front before the new entry goes in, which puts it second. One picture takes at most half of `kMostBytes`, so the newest entry and its source always fit together. The comment on `kMostBytesOfPicture` currently promises this only for the newest entry, so it should state the stronger guarantee.

The origin of the extent is another detail. The rectangle passed to `Values` uses the `x` and `y` of the image at hand. An image made by `FromValues` may not have the same origin as one opened from a file, so I read the extent from whichever image is the source. Its width and height are the full size in both cases. I pass that extent on to the rendering step, so a miss still reads it once.

The resizing and rendering move into a function of their own, since they now serve two kinds of source and do not depend on where the image came from. The calls and their arguments stay the same: `Resized` only when the size differs, then `Rectangle`, `Values` and `FromValues`. The limit test stays in `Entry`, because it decides whether an entry counts any bytes. A picture of 8000 by 6000 at scale 1 would need 768,000,000 bytes, which is over 384 MiB, so it remains stored as opened.

The worker calls `Open` and `SizeOf` directly, and both keep their signatures and meaning. `At` still clamps the scale to 1 and returns the image of the entry. What a caller can notice is fewer decodes, and that requests at nearly equal scales may return the very same image object. I expect that to be harmless, since repeated requests at one scale already share an image in this way.

A test should count calls of `Open` on `CIImageQOR`, probably through a stand-in module or the host's trace. Requests at 0.25 and 0.2501 for the 4000 by 3000 picture should open it once. A request at 1 followed by one at 0.25 should also open it once and give 1000 by 750. Its pixels should be compared with those from a fresh cache asked only for 0.25. A last case should change the file's modification time between the two requests and expect a second opening, so that old full-size pixels are never reused.

@@ -19,8 +19,8 @@
 
 // What all pictures together may take, and one of them.
 constexpr std::uint64_t kMostBytes = sizeof(void*) == 8 ? std::uint64_t{768} << 20 : std::uint64_t{320} << 20;
-// At most half the total, 384 MiB on 64-bit, so the newest entry alone never exceeds the limit and
-// is never evicted by the loop in Entry.
+// At most half the total, 384 MiB on 64-bit, so the newest entry and the full-size one that it may
+// be made from fit together, and the loop in Entry evicts neither.
 constexpr std::uint64_t kMostBytesOfPicture = kMostBytes / 2;
 
 std::int64_t VersionOf(const std::string& path) {
@@ -32,6 +32,36 @@
 // Rounds the scaled side but keeps at least two pixels, or the whole side when it is smaller: 4000
 // at 0.25 gives 1000, 3000 at 0.0001 gives 2, 1 gives 1.
 double ScaledSide(double side, double scale) { return std::max(std::round(side * scale), std::min(side, 2.0)); }
+
+// The size of a picture at a scale. Scales that round to the same size give the same picture: 4000 ×
+// 3000 is 1000 × 750 at 0.25 and at 0.2501.
+PictureSize ScaledSize(const PictureSize& full, double scale) {
+    return {ScaledSide(full.width, scale), ScaledSide(full.height, scale)};
+}
+
+bool IsSameSize(const PictureSize& first, const PictureSize& second) {
+    return first.width == second.width && first.height == second.height;
+}
+
+// What the pixels of a picture take in memory.
+std::uint64_t BytesOf(const PictureSize& size) {
+    return static_cast<std::uint64_t>(size.width * size.height) * kBytesPerPixel;
+}
+
+// Resizes an image with the given extent, unless it has the size already, renders it into numbers and
+// builds an image of them. Later previews then start from computed pixels instead of decoding again.
+Value Rendered(Host& host, Value image, const std::array<double, 4>& extent, const PictureSize& size) {
+    const auto columns = static_cast<std::int32_t>(size.width);
+    const auto rows = static_cast<std::int32_t>(size.height);
+    if (!IsSameSize(size, {extent[2], extent[3]})) {
+        const Value target[] = {columns, rows, host::TextValue("stretch")};
+        image = host.Call(std::get<ObjectReference>(image).Get(), "Resized", target);
+    }
+    const Value frame[] = {extent[0], extent[1], size.width, size.height};
+    const Value rectangle[] = {host.CallShared("CIVectorQOR", "Rectangle", frame)};
+    const Value values[] = {host.Call(std::get<ObjectReference>(image).Get(), "Values", rectangle), columns, rows};
+    return host.CallShared("CIImageQOR", "FromValues", values);
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
 PictureCache::Picture& PictureCache::Entry(const std::string& path, double scale) {
     const std::int64_t version = VersionOf(path);
     const auto found = std::ranges::find_if(pictures_, [&](const Picture& each) {
-        return each.path == path && each.version == version && each.scale == scale;
+        // Compares the sizes that the scales lead to, not the scales.
+        return each.path == path && each.version == version &&
+               IsSameSize(ScaledSize(each.fullSize, each.scale), ScaledSize(each.fullSize, scale));
     });
     if (found != pictures_.end()) {
         // splice moves the hit to the front without copying it, which keeps the list in order of
@@ -64,30 +96,27 @@
     // Entries of older versions of this file are dropped; entries of the same version at other
     // scales stay.
     std::erase_if(pictures_, [&](const Picture& each) { return each.path == path && each.version != version; });
-    Value image = Open(path);
-    const auto [x, y, fullWidth, fullHeight] = ExtentOf(host_, image);
-    const double width = ScaledSide(fullWidth, scale);
-    const double height = ScaledSide(fullHeight, scale);
-    const auto pixels = static_cast<std::uint64_t>(width * height);
+    // Full-size pixels in memory take the place of the file. Smaller ones do not, because resizing
+    // twice would change the result. An entry of 0 bytes has no computed pixels.
+    const auto whole = std::ranges::find_if(pictures_, [&](const Picture& each) {
+        return each.path == path && each.bytes > 0 &&
+               IsSameSize(ScaledSize(each.fullSize, each.scale), each.fullSize);
+    });
+    const bool isInMemory = whole != pictures_.end();
+    // This counts as a use of the full-size entry, which then stands right behind the new one.
+    if (isInMemory) pictures_.splice(pictures_.begin(), pictures_, whole);
+    Value image = isInMemory ? whole->image : Open(path);
+    const auto extent = ExtentOf(host_, image);
+    const PictureSize fullSize = {extent[2], extent[3]};
+    const PictureSize size = ScaledSize(fullSize, scale);
     std::uint64_t bytes = 0;
     // A picture over the per-picture limit is kept as opened, unresized and unrendered, and counts
     // 0 bytes.
-    if (pixels * kBytesPerPixel <= kMostBytesOfPicture) {
-        bytes = pixels * kBytesPerPixel;
-        const auto columns = static_cast<std::int32_t>(width);
-        const auto rows = static_cast<std::int32_t>(height);
-        if (width != fullWidth || height != fullHeight) {
-            const Value size[] = {columns, rows, host::TextValue("stretch")};
-            image = host_.Call(std::get<ObjectReference>(image).Get(), "Resized", size);
-        }
-        const Value frame[] = {x, y, width, height};
-        const Value rectangle[] = {host_.CallShared("CIVectorQOR", "Rectangle", frame)};
-        // Rendering the area into numbers and building an image of them means later previews start
-        // from computed pixels instead of decoding again.
-        const Value values[] = {host_.Call(std::get<ObjectReference>(image).Get(), "Values", rectangle), columns, rows};
-        image = host_.CallShared("CIImageQOR", "FromValues", values);
+    if (BytesOf(size) <= kMostBytesOfPicture) {
+        bytes = BytesOf(size);
+        image = Rendered(host_, image, extent, size);
     }
-    pictures_.push_front({path, version, scale, {fullWidth, fullHeight}, image, bytes});
+    pictures_.push_front({path, version, scale, fullSize, image, bytes});
     std::uint64_t total = 0;
     // Sums from most to least recently used; once the sum passes the limit the entry that crossed
     // it and every older one are erased. With 384, 300 and 200 MiB the third goes.
@@ -107,7 +136,8 @@
     return {extent[2], extent[3]};
 }
 
-// Scales above 1 are clamped to 1, so an enlarged request shares the entry of full size.
+// Scales above 1 are clamped to 1, so an enlarged request shares the entry of full size, as does a
+// scale that rounds to it.
 Value PictureCache::At(const std::string& path, double scale) { return Entry(path, std::min(scale, 1.0)).image; }
 
 }  // namespace studio
